When the BGN/PCGN and ICAO figures cannot be taken, the report and the list of shortfalls always blame a missing uconv and point to the icu-devtools package. That is wrong when uconv is installed but times out, crashes, exits with an error or returns the wrong number of lines, and when the sample holds no Cyrillic words at all. Both outputs should state the actual reason, so that nobody reinstalls a package that is already there. Keep the present wording for a uconv that does not start. Unmeasured figures must keep a total of 0, but may carry the reason among their misses.

The passport figures depend on an external program, uconv, which icu() runs through QProcess. Today icu() has a single way to report trouble: it returns an empty QStringList. It does so when the process does not start, when waitForFinished fails, when the exit status or exit code is bad, and when the number of output lines differs from the number sent. After the return, nothing distinguishes these cases.

measurePassports then looks only at whether bgn, bgnIcu or icaoIcu is empty, and returns with the measures untouched. Their total is 0, and both shortfalls and printPassport translate that 0 into one fixed sentence, "нет uconv (пакет icu-devtools)". So the message is a guess, and it is right for only one of the causes. Someone whose uconv rejects a transform is told to install a package that is already installed.

The clearest false report needs no broken tool at all. Suppose the sample contains no Cyrillic words, so that names is empty. The present icu() writes a single newline, because joining an empty list gives an empty string and one u'\n' is appended. A working uconv echoes that newline, split gives two empty strings, removeLast leaves one, and 1 is compared with lines.size(), which is 0. The result is an empty list, and the report says that uconv is missing although it has just run successfully.

With the new lines the same sample never reaches uconv. measurePassports sees that common.words is empty and records "в тексте нет слов кириллицей". The shortfall then reads "BGN/PCGN и ICAO не измерены: в тексте нет слов кириллицей". I keep it as a shortfall, since the figures really are absent and the present code also lists them as not measured.

The second example is a uconv that starts, prints "bad transform" to standard error and exits with code 1 on the first call. Today this becomes "нет uconv (пакет icu-devtools)". Afterwards the reason is "uconv, Russian-Latin/BGN: код выхода 1: bad transform". The transform name matters, because three runs use two different transforms, and an ICU build may well support one and not the other.

To carry this information, icu() has to return more than a list. I give it a small struct, Transformed, with the lines and a failure text that is empty on success. An exception would also work, but the failure of this tool is an expected outcome that must not stop the other measures, and RuntimeError is built around the classic error numbers, none of which describes a failing helper program. A returned reason keeps the control flow as plain as it is now.

The harder question is how the reason gets from measure to shortfalls and print, which receive only a Figures. Figures has no field for it, and the public structures have to stay as they are. A file-level variable would be wrong as soon as two samples are measured before either is printed. Printing from measurePassports is no option either, since it has no output stream and shortfalls would still not know the reason.

I therefore store the reason inside the measure that was not taken: total stays 0, and misses receives one entry whose back holds the text. Elsewhere the table's own error text is probably already put in the place of a word's result, so this follows the same idea. The cost is that code which walks bgn.misses or icao.misses without looking at total would meet an entry with an empty word and a count of 0. printPassport returns before printMisses when total is 0, so the report never shows that entry as a miss.

Reading the reason back goes through whyNotMeasured, so that shortfalls and printPassport cannot drift apart. If a Figures was filled in by hand and has a total of 0 with no misses, whyNotMeasured falls back to NoUconv, the wording used today. That keeps the text for such a value exactly as it is, and it also covers a default-constructed Figures.

For the start failure I keep the existing sentence. QProcess reports a missing program and one that may not be executed in the same way, so a finer distinction would be another guess, and naming the package is the most useful advice in the common case. Everything after a successful start gets its own text: the time limit, an abnormal end, a non-zero exit code, and a line count that does not match. If waitForFinished fails for some reason other than the time limit, errorString is passed on.

What uconv writes to standard error can run to several lines, while each reason becomes part of a single report line and of a shortfall. complaint therefore takes only the first line that is not blank and simplifies its whitespace. That text may also contain a percent sign followed by a digit, which a later arg call would treat as a place marker. For this reason the outside text is always inserted last, or together with the other values in one multi-argument call, and is never scanned again.

There is a useful side effect in measurePassports. Today a failed first run leaves bgn empty, and the code still starts uconv twice more, so a hanging tool can use up the limit of 120000 milliseconds three times. Since the first failure is now a reason in itself, the function stops there. Both measures are marked together even if only the last run fails, which matches the present rule that either all four are scored or none is.

The successful path must not change. When names is not empty and every run succeeds, each list of lines has the length of its input, which is exactly what the old size comparison guaranteed, and the four score calls receive the same values as before. The time limit becomes a named constant because the message now quotes it in seconds, and the two should not disagree.

A test can pin the text without Cyrillic words on any machine, because no process is started: total is 0 for bgn and icao, and the shortfall names the missing words instead of uconv. With a PATH that has no uconv, the old sentence must still appear in both outputs. A small stand-in script called uconv, placed first in PATH, could cover the exit code with its error line and a wrong number of lines. The time limit is too long for a unit test, so I would check that branch by reading it.

@@ -185,28 +185,68 @@
     score(common.words, typedWords, travel(table, typedWords, true), common, habit, measure);
 }
 
+// Why the passport measures are missing when uconv does not start.
+const QString NoUconv = u"нет uconv (пакет icu-devtools)"_s;
+
+// How long one run of uconv may take, in milliseconds.
+constexpr int UconvTimeout = 120000;
+
+// What one run of uconv gave: a transformed line for each line sent or, when it failed, no lines
+// and the reason in Russian, on a single line.
+struct Transformed
+{
+    QStringList lines;
+    QString failure; // empty when the run succeeded
+};
+
+// What uconv said on its standard error, as the end of a message: a colon and the first line that
+// is not blank, or nothing when it said nothing.
+QString complaint(QProcess &uconv)
+{
+    const QStringList lines = QString::fromLocal8Bit(uconv.readAllStandardError()).split(u'\n');
+    for (const QString &line : lines) {
+        const QString said = line.simplified();
+        if (!said.isEmpty())
+            return u": "_s + said;
+    }
+    return {};
+}
+
 // ICU's transliterator, through its command-line tool (Debian's icu-devtools):
-// the lines transformed, or none when it cannot run.
-QStringList icu(const QStringList &lines, const QString &transform)
-{
+// the lines transformed, or the reason why there are none.
+Transformed icu(const QStringList &lines, const QString &transform)
+{
+    // Names the transform too, since one may fail where another works. Both texts go in with one
+    // call of arg(), so a % in what uconv said is left alone.
+    const auto failed = [&transform](const QString &what) {
+        return Transformed{{}, u"uconv, %1: %2"_s.arg(transform, what)};
+    };
     QProcess uconv;
     // uconv reads the lines from standard input and writes the transformed lines to standard
     // output, both in UTF-8.
     uconv.start(u"uconv"_s, {u"-f"_s, u"utf-8"_s, u"-t"_s, u"utf-8"_s, u"-x"_s, transform});
     if (!uconv.waitForStarted())
-        return {};
+        return Transformed{{}, NoUconv};
     // The final newline makes the last line end like the others, so splitting the output leaves
     // exactly one empty piece after it.
     uconv.write((lines.join(u'\n') + u'\n').toUtf8());
     uconv.closeWriteChannel();
-    if (!uconv.waitForFinished(120000) || uconv.exitStatus() != QProcess::NormalExit
-        || uconv.exitCode() != 0)
-        return {};
+    if (!uconv.waitForFinished(UconvTimeout)) {
+        if (uconv.error() == QProcess::Timedout)
+            return failed(u"не закончил работу за %1 с"_s.arg(UconvTimeout / 1000));
+        return failed(uconv.errorString());
+    }
+    if (uconv.exitStatus() != QProcess::NormalExit)
+        return failed(u"аварийное завершение"_s + complaint(uconv));
+    if (uconv.exitCode() != 0)
+        return failed(u"код выхода %1%2"_s.arg(uconv.exitCode()).arg(complaint(uconv)));
     QStringList out = QString::fromUtf8(uconv.readAllStandardOutput()).split(u'\n');
     out.removeLast(); // what follows the last line end
-    // Any disagreement in the line count returns an empty list, just as a failure to run does, so
-    // callers never pair transformed lines with the wrong words.
-    return out.size() == lines.size() ? out : QStringList();
+    // Any disagreement in the line count is a failure as well, so callers never pair transformed
+    // lines with the wrong words.
+    if (out.size() != lines.size())
+        return failed(u"строк отправлено %1, получено %2"_s.arg(lines.size()).arg(out.size()));
+    return Transformed{out, {}};
 }
 
 // BGN/PCGN as people type it: the primes become ' and ", the diacritics
@@ -231,29 +271,62 @@
     return word.left(1).toUpper() + word.mid(1);
 }
 
+// Leaves the passport measures untaken and notes why. Their total stays 0, which is how
+// shortfalls() and printPassport() know them; the reason stands as the back of a single miss
+// without a word.
+void markNotMeasured(Figures &figures, const QString &why)
+{
+    const Miss reason{{}, 0, {}, why};
+    figures.bgn.misses.append(reason);
+    figures.icao.misses.append(reason);
+}
+
+// The reason markNotMeasured() left in a measure whose total is 0. Figures that were filled in
+// some other way hold none, and a missing uconv is assumed for them.
+QString whyNotMeasured(const Measure &measure)
+{
+    return measure.misses.isEmpty() ? NoUconv : measure.misses.first().back;
+}
+
 // Passports and maps write names: the commonest words go Capitalised.
 void measurePassports(const ConversionTable &table, const Counted &common, Figures &figures)
 {
+    // Without words there is nothing to send to uconv, and uconv is not to blame.
+    if (common.words.isEmpty()) {
+        markNotMeasured(figures, u"в тексте нет слов кириллицей"_s);
+        return;
+    }
     // names, icao and bgn share one index per common word, which score() relies on.
     QStringList names, icao, bgn;
     for (const QString &word : common.words) {
         names << capitalised(word);
         icao << capitalised(typed(word, Habit::Icao));
     }
-    for (const QString &latin : icu(names, u"Russian-Latin/BGN"_s))
-        bgn << ascii(latin);
-    const QStringList bgnIcu = icu(bgn, u"Latin-Russian/BGN"_s);
-    const QStringList icaoIcu = icu(icao, u"Latin-Russian/BGN"_s);
-    // If uconv cannot run or gives a wrong line count, all four measures keep a total of 0.
-    // shortfalls() and printPassport() read that as "not measured".
-    if (bgn.isEmpty() || bgnIcu.isEmpty() || icaoIcu.isEmpty())
+    // The first run of uconv that fails ends the attempt: all four measures keep a total of 0, and
+    // its reason is the one reported.
+    const Transformed latin = icu(names, u"Russian-Latin/BGN"_s);
+    if (!latin.failure.isEmpty()) {
+        markNotMeasured(figures, latin.failure);
         return;
+    }
+    for (const QString &line : latin.lines)
+        bgn << ascii(line);
+    const Transformed bgnIcu = icu(bgn, u"Latin-Russian/BGN"_s);
+    if (!bgnIcu.failure.isEmpty()) {
+        markNotMeasured(figures, bgnIcu.failure);
+        return;
+    }
+    const Transformed icaoIcu = icu(icao, u"Latin-Russian/BGN"_s);
+    if (!icaoIcu.failure.isEmpty()) {
+        markNotMeasured(figures, icaoIcu.failure);
+        return;
+    }
     // The same words are measured twice, once with this table and once with ICU's reverse
     // transform, so the two counts of right words can be compared.
     score(names, bgn, travel(table, bgn, true), common, Habit::Bgn, figures.bgn);
-    score(names, bgn, bgnIcu, common, Habit::Bgn, figures.bgnIcu);
+    score(names, bgn, bgnIcu.lines, common, Habit::Bgn, figures.bgnIcu);
     score(names, icao, travel(table, icao, true), common, Habit::Icao, figures.icao);
-    score(names, icao, icaoIcu, common, Habit::Icao, figures.icaoIcu);
+    score(names, icao, icaoIcu.lines, common, Habit::Icao, figures.icaoIcu);
 }
 
 // The commonest lower-case forms, most frequent first.
@@ -367,7 +440,7 @@
     check(figures.style2, goals.style2, u"набор 2"_s);
     check(figures.style3, goals.style3, u"набор 3"_s);
     if (figures.bgn.total == 0)
-        under << u"BGN/PCGN и ICAO не измерены: нет uconv (пакет icu-devtools)"_s;
+        under << u"BGN/PCGN и ICAO не измерены: %1"_s.arg(whyNotMeasured(figures.bgn));
     const auto beat = [&](const Measure &ours, const Measure &theirs, const QString &name) {
         // This table must restore strictly more words than ICU does; a tie still counts as a
         // shortfall. Nothing is compared when the passport measures were not taken.
@@ -408,9 +481,9 @@
 void printPassport(const QString &name, const Measure &ours, const Measure &icu,
                    QTextStream &out, int worst)
 {
-    // A total of 0 means uconv could not run, so no score is printed.
+    // A total of 0 means the measure was not taken, so the reason is printed instead of a score.
     if (ours.total == 0) {
-        out << u"  %1: не измерено, нет uconv (пакет icu-devtools)"_s.arg(name) << '\n';
+        out << u"  %1: не измерено, %2"_s.arg(name, whyNotMeasured(ours)) << '\n';
         return;
     }
     out << u"  %1, частые слова с прописной: %2 % из %3, у ICU %4 % (цель: больше, чем у ICU)"_s
